The program state test is meant to show that one pupil's session leaves nothing behind for the next, but it can miss leftovers. The menu probe's fresh screen is taken only after the activities have already run, so state that sticks would also be in the value it is compared with. The shared selection list has no probe or activity of its own. The logins, the blinking field and the typed field also run without any check on how they end. Take the fresh screens before the first activity, cover a short list after a long scrolled one, and check how those runs end.

The test compares what a probe sees on a fresh program with what it sees after an activity. It loops over the probes, calls each one for its `fresh` screen, and then runs the activities and compares. That is sound for the first probe only. When the loop reaches the second probe, all activities have already run once, so its `fresh` value is no longer fresh.

Suppose a pupil's login leaves something that no later `Scenario` clears and that shows in the menu. Under the present lines, `login_and_menu_on_sample_data` is first called after `pupil_logged_in_on_sample_data` has run in the round of the blinking field. The leftover is then in `fresh` and again in every later screen, so `EXPECT_EQ` compares two equally spoiled strings and passes. With the fresh screens collected before any activity, the leftover is missing from the stored value and present in the later one, and the comparison fails as it should.

I therefore fill a vector of fresh screens in a loop of its own, in the order of the probe table, and look each one up by index in the comparing loop. Running the activities in the outer loop instead would not help, because the baseline would still have to be taken beforehand. The probes do leave state of their own, so the order of the table matters a little: I keep the login last because it touches by far the most. The blinking field and the short list before it leave only an empty field and two names.

The second gap is the selection list. Its tables, `ListNames` and `ListDescriptions`, are global and shared by every choice of a name. By their contract the caller empties them, fills them from slot 1 on, and the first empty name ends the list. A caller that relies on empty tables shows leftovers at once, and that makes the list a very sensitive probe. Neither existing probe looks at the tables directly, since a login fills the lists for itself.

The new probe writes two names, BIRNE and KIRSCHE, into slots 1 and 2 and opens the list without emptying the tables. Leaving that step out is deliberate: clearing them in the probe would hide exactly the fault it looks for. On clean tables slot 3 is empty and the window shows two entries. If a longer list were left over, slot 3 would still hold its third name, and that name would appear below KIRSCHE and make the screens differ.

The matching activity fills 32 entries, twice `ListRows`, presses Down 17 times and takes an entry with ENTER. That leaves names well past the two slots the probe fills, and a highlight that has moved beyond the first page of 16 rows. With the entries TEXT1 to TEXT32 in place, a missing reset would show TEXT3 as the third row of the short list. I do not pin which entry is taken, because that depends on how the list scrolls, which is not this test's concern. It is enough that the run finishes and that `SelectedName` is not empty, since an empty name would mean ESC or an empty list.

The third weakness is that the results of `run` and `run_program` are dropped. A probe that stopped on the way would give the same wrong screen every time, and the comparison would pass without having looked at the menu at all. An activity that ended early would likewise leave less behind than its name promises. `Ending` already tells the two outcomes apart, so no new means are needed: the blinking field, both logins and the short list run out of keys, while the typed field and the long list return.

The ending alone does not say enough for every run. A login that stuck at the project list would also end with `ScriptExhausted`, so after LINA's login I also expect `ProjectName` to be KL2A, the project its key comment names. After the typed field I expect `EditText` to be "Haus", because the editor keeps its text on Enter. In the short list I look for KIRSCHE on the screen, so that a list that never opened cannot pass as an unchanged one. These checks stand inside the activities and the probe, while the state is still there. I leave the correction gap without such a check, because how its editor ends is a matter for the cloze tests.

All new checks are `EXPECT` rather than `ASSERT`. Three of the functions return a string, where a fatal assertion does not compile, and one failed activity should not keep the others from being compared. The failure message still names the probe and the activity, so a leak points to the pair that shows it.

The new comparison rests on a new `Scenario` resetting the selection list just as it resets the line editor. `reset_selection_list` exists to bring back the state as at start-up, and the scenario probably calls it along with the other resets. The colours of the cells stay outside the comparison, because `rows` gives text only. The cost is one more probe and one more activity, all on a virtual clock, so the test should stay quick.

@@ -12,7 +12,9 @@
 #include "cloze/gap_entries.h"
 #include "cloze/text_window.h"
 #include "input/line_editor.h"
+#include "pupils/selection_list.h"
 #include "screen/windows.h"
+#include "state/login_results.h"
 #include "support/cloze_scenario.h"
 #include "support/scenario.h"
 
@@ -28,7 +30,7 @@
 std::string blinking_field() {
     test::Scenario s;
     s.wait(0.25);
-    s.run([] { edit_line(10, 5, 4); });
+    EXPECT_EQ(s.run([] { edit_line(10, 5, 4); }), test::Ending::ScriptExhausted);
     return s.rows(1, 25);
 }
 
@@ -38,8 +40,25 @@
     test::Scenario s;
     std::filesystem::copy(TIMBO_SAMPLE_DATA, s.data_folder(), std::filesystem::copy_options::recursive);
     s.key("Enter").key("Enter").key("B").key("Enter").key("x").key("ESC").key("Down");  // logo, KL2A, BEN, greeting, menu
-    s.run_program();
+    EXPECT_EQ(s.run_program(), test::Ending::ScriptExhausted);
     return s.rows(1, 25);
+}
+
+// Two names put into the shared list tables without emptying them first;
+// names left from a longer list would show below them.
+std::string short_selection_list() {
+    test::Scenario s;
+    const test::Ending ending = s.run([] {
+        ListNames[1] = "BIRNE";
+        ListDescriptions[1] = "gelb";
+        ListNames[2] = "KIRSCHE";
+        ListDescriptions[2] = "rot";
+        choose_from_list(12, 30, "Obst");
+    });
+    EXPECT_EQ(ending, test::Ending::ScriptExhausted);
+    const std::string screen = s.rows(1, 25);
+    EXPECT_NE(screen.find("KIRSCHE"), std::string::npos) << screen;
+    return screen;
 }
 
 void cloze_gap_in_correction() {
@@ -60,33 +79,59 @@
     std::filesystem::copy(TIMBO_SAMPLE_DATA, s.data_folder(), std::filesystem::copy_options::recursive);
     s.key("Enter").key("Enter").key("L").key("Enter").key("x");  // logo, KL2A, LINA, greeting
     s.key("ESC").key("Right").key("Right").key("Down");  // another pull-down chosen
-    s.run_program();
+    EXPECT_EQ(s.run_program(), test::Ending::ScriptExhausted);
+    EXPECT_EQ(ProjectName, "KL2A");
 }
 
 void window_and_typed_field() {
     test::Scenario s;
     s.type("Haus").key("Enter");
-    s.run([] {
+    const test::Ending ending = s.run([] {
         open_window(5, 6, 10, 40);
         edit_line(7, 12, 20);
     });
+    EXPECT_EQ(ending, test::Ending::Finished);
+    EXPECT_EQ(EditText, "Haus");
+}
+
+// A list of two pages, the highlight moved past the first one.
+void long_list_scrolled() {
+    test::Scenario s;
+    for (int step = 0; step <= ListRows; ++step) s.key("Down");
+    s.key("Enter");
+    const test::Ending ending = s.run([] {
+        for (int n = 1; n <= 2 * ListRows; ++n) {
+            ListNames[n] = "TEXT" + std::to_string(n);
+            ListDescriptions[n] = "Text Nummer " + std::to_string(n);
+        }
+        choose_from_list(12, 30, "Texte");
+    });
+    EXPECT_EQ(ending, test::Ending::Finished);
+    EXPECT_FALSE(SelectedName.empty());
 }
 
 TEST(ProgramState, EveryProbeSeesWhatAFreshProgramSees) {
     const std::vector<std::pair<std::string, Probe>> probes = {
         {"the blinking field", blinking_field},
+        {"a short selection list", short_selection_list},
         {"a login and the menu", login_and_menu_on_sample_data},
     };
     const std::vector<std::pair<std::string, Activity>> activities = {
         {"a cloze gap in the correction pass", cloze_gap_in_correction},
         {"a pupil logged in", pupil_logged_in_on_sample_data},
         {"a window and a typed field", window_and_typed_field},
+        {"a long list scrolled", long_list_scrolled},
     };
-    for (const auto& [probe_name, probe] : probes) {
-        const std::string fresh = probe();
+    // All fresh screens come before the first activity: what an activity
+    // leaves for good would otherwise be in the screen compared with. The
+    // login, which touches the most, is the last probe.
+    std::vector<std::string> fresh;
+    for (const auto& named_probe : probes) fresh.push_back(named_probe.second());
+    for (std::size_t p = 0; p < probes.size(); ++p) {
+        const auto& [probe_name, probe] = probes[p];
         for (const auto& [activity_name, activity] : activities) {
             activity();
-                    EXPECT_EQ(probe(), fresh) << probe_name << " after " << activity_name;
+            EXPECT_EQ(probe(), fresh[p]) << probe_name << " after " << activity_name;
         }
     }
 }
